File modes can only be given in octal today. A script that wants to switch one permission on or off, such as making a file executable for its owner, has to know the whole present mode and write it out again. `fchmod`, `schmod` and `<FILE CHMOD>` should also accept symbolic modes as chmod writes them: comma-separated clauses of `u`, `g`, `o`, `a`, the operators `+`, `-`, `=` and the letters `r`, `w`, `x`, `s`, `t`, with no class letter meaning everyone. Octal modes must keep working exactly as before, and malformed modes must still be refused.

The comment above `OctalMode` says that modes are written in octal, as for chmod, but that is only half of what chmod takes. `OctalMode` hands the text to `strtol` with base 8 and refuses it when it is empty, when anything is left over, or when the value is outside 0 to 07777. Both users of a mode depend on it: the `ChangeMode` template behind the built-ins, and the CHMOD part of the `FILE` tag. A symbolic mode therefore has no way in at either place.

With `u+x` the present lines behave like this. `strtol` finds no octal digit, returns 0 and leaves `end` at the `u`, so `*end` is not the terminator and `OctalMode` returns false. The built-in then answers "0", and the tag reports an error that ends in "u+x: Invalid mode". A script that wants the owner's execute bit on a file whose mode is 0644 has to find out 0644, work out 0744 itself and pass that. This is awkward in a language whose values are strings and whose numbers are decimal.

The difficulty with a symbolic mode is that it describes a change, not a value. The obvious design gives the parser the file's present mode and lets it return the new one. I decide against that because it ties parsing to reading the file. At present the tag judges the mode text before it touches the file, so a bad mode gives "Invalid mode" whether or not the file exists. If the present mode had to be read first, a bad mode on a missing file would start to report the system's message instead.

So I make the parsed result independent of any file. Every sequence of clauses comes down to two masks: the bits of the present mode to keep, and the bits to switch on afterwards. The new mode is the present mode ANDed with `keep` and then ORed with `set`. I call the pair `ModeChange`. An octal mode is the special case where `keep` is 0 and `set` is the number, so both notations share one type and the two callers need no branch of their own.

The masks are updated clause by clause, from left to right. A plus puts its bits into `set`. A minus takes its bits out of both `keep` and `set`, so `u+x,u-x` leaves the bit off and `u-x,u+x` leaves it on, just as the order suggests. An equals sign first clears every bit of the named classes from both masks and then sets the given ones.

For the letters I use two small tables. The class table gives each class its three permissions together with its special bit: 04700 for the user, 02070 for the group, 01007 for others and 07777 for all. The permission table gives each letter its bits for every class at once, for instance 0111 for `x`. ANDing the two gives the bits a clause means, so `g+s` comes out as 02000 without a special case, while `u+t` is accepted and changes nothing. One function, `ModeBits`, reads a run of letters from either table.

Take a file with mode 0664 and the text `go-w,u+x`. The first clause removes 0022 from `keep`, which becomes 07755. The second puts 0100 into `set`. Applied to 0664, this gives 0644 and then 0744. With the text `o=` and a file at 0644, `keep` becomes 06770 and `set` stays 0, so the result is 0640. Under the present lines both texts are refused.

Octal has to be tried first, and not only because it is the older notation. `strtol` accepts a sign, so `+755` is a valid octal mode today, while its first character would also open a symbolic clause. Because `ParseMode` asks `OctalMode` before anything else, every text that is octal now keeps its meaning. `OctalMode` itself keeps its body, and only the comment above it changes.

The texts that are refused today because they are simply wrong should stay refused. `999` and an empty text do not begin with an operator or a class letter, so `SymbolicMode` returns false. `-1` is read by `strtol` as a negative number and rejected, then reaches the symbolic reader as a minus with no permission letter after it. chmod itself is lenient about such an empty plus or minus, but I refuse it, since it does nothing and is most likely a typing mistake. An equals sign with no letters stays valid, because it has a real meaning: clear the class. A trailing comma is refused as well, because a clause must follow it.

I leave out two chmod extras, the capital `X` and copying one class to another as in `g=u`. Both depend on more than the two masks can express, namely whether the path is a directory or what another class has at present. They are refused as invalid modes rather than half understood.

Applying the change belongs in one helper, `ApplyMode`, so that the built-ins and the tag cannot drift apart. It reads the present mode through `Mode` only when `keep` is not 0. An octal mode therefore makes exactly the one `ChangeMode` call it makes now, and so does a symbolic mode that names every class with an equals sign, such as `u=rw,go=r`. When `Mode` fails, the helper passes its negative result on.

That negative result suits both callers as they are. The built-in asks for a result above 0, so a missing file gives "0". The tag asks whether the result is below 0 and then adds `files->error()`, and the file manager's interface promises the system's message there for a failed operation. The order of the checks stays the same too: the name is resolved first, then the mode text is judged, and only then is the file touched.

Two points about reading before writing deserve attention. The read and the change are separate calls, so another process that changes the mode in between can have its change overwritten. The chmod command has the same gap, and I accept it. The other is that `Mode` is documented as returning permission bits, and it still has to be checked whether the host's file manager includes the setuid, setgid and sticky bits. If it masks them off, a relative change such as `g+w` would drop them.

Tests should pin the notation through both the built-in and the tag. I would cover `u+x` on 0644 giving 744, `go-w,u+x` on 0664 giving 744, `o=` on 0644 giving 640, and the two orders of `u+x` with `u-x`. For compatibility, `755`, `0755` and `+755` should all still set 0755. For refusals, `8`, `u+`, `u+x,`, `rwx` and an empty text should give "0" from the built-in and "Invalid mode" from the tag, while a symbolic mode on a missing file should make the tag show the system's message.

@@ -151,7 +151,8 @@
                         Engine(p)->filemanager()->Rename(source, dest) > 0);
 }
 
-// Modes are written in octal, as for chmod.
+// Modes are written as for chmod: as an octal number, or as symbolic clauses (see
+// SymbolicMode). This reads the octal form.
 bool OctalMode(const String& text, int* mode) {
     char* end;
     // Base 8 with full consumption. "755" gives 493 and "0755" gives the same, while "8" stops at
@@ -164,14 +165,100 @@
     return true;
 }
 
+// What a mode does to the mode a file has: the bits outside keep are cleared, then those in
+// set are switched on. An octal mode keeps nothing.
+struct ModeChange {
+    int keep = 07777;
+    int set = 0;
+};
+
+// A letter of a symbolic mode and the mode bits it stands for.
+struct ModeLetter {
+    char letter;
+    int bits;
+};
+
+// The bits that belong to each class of users: its permissions and its special bit.
+const ModeLetter kModeClasses[] = {
+    {'u', 04700}, {'g', 02070}, {'o', 01007}, {'a', 07777}, {'\0', 0},
+};
+
+// The bits of each permission, for all classes at once.
+const ModeLetter kModePermissions[] = {
+    {'r', 0444}, {'w', 0222}, {'x', 0111}, {'s', 06000}, {'t', 01000}, {'\0', 0},
+};
+
+// Moves *s past the letters found in table and returns their bits together; 0 when there
+// are none.
+int ModeBits(const char** s, const ModeLetter* table) {
+    int bits = 0;
+    for (;; (*s)++) {
+        const ModeLetter* m = table;
+        while (m->letter != '\0' && m->letter != **s) m++;
+        if (m->letter == '\0') return bits;
+        bits |= m->bits;
+    }
+}
+
+bool IsModeOperator(char c) {
+    return c == '+' || c == '-' || c == '=';
+}
+
+// Reads clauses such as "u+x,go-w": class letters (none means all), then one or more
+// operators with their permission letters. Later clauses override earlier ones.
+bool SymbolicMode(const String& text, ModeChange* change) {
+    ModeChange c;
+    const char* s = text.chars();
+    for (;;) {
+        int who = ModeBits(&s, kModeClasses);
+        if (who == 0) who = 07777;
+        if (!IsModeOperator(*s)) return false;
+        while (IsModeOperator(*s)) {
+            char op = *s++;
+            int bits = ModeBits(&s, kModePermissions);
+            // Only "=" means something without permissions: it clears the class.
+            if (bits == 0 && op != '=') return false;
+            bits &= who;
+            int cleared = op == '=' ? who : op == '-' ? bits : 0;
+            c.keep &= ~cleared;
+            c.set &= ~cleared;
+            if (op != '-') c.set |= bits;
+        }
+        if (*s == '\0') break;
+        if (*s++ != ',') return false;
+    }
+    *change = c;
+    return true;
+}
+
+// Reads a mode in either form. Octal goes first: "+755" is an octal number.
+bool ParseMode(const String& text, ModeChange* change) {
+    int octal;
+    if (!OctalMode(text, &octal)) return SymbolicMode(text, change);
+    change->keep = 0;
+    change->set = octal;
+    return true;
+}
+
+// Changes the mode of path; negative on failure, with the reason in files->error(). The
+// present mode is read only when some of it is kept.
+int ApplyMode(FileManager* files, const String& path, const ModeChange& change) {
+    int current = 0;
+    if (change.keep != 0) {
+        current = files->Mode(path);
+        if (current < 0) return current;
+    }
+    return files->ChangeMode(path, (current & change.keep) | change.set);
+}
+
 template <PathType kType>
 int ChangeMode(ScriptParser* p, VariableTree* a, String* r) {
     String path;
-    int mode;
+    ModeChange change;
     // The mode is parsed only after the path resolves, and a bad mode gives "0" just as a failed
-    // ChangeMode does.
-    return Truth(r, Resolve(p, a, "path", kType, &path) && OctalMode(Arg(a, "mode"), &mode) &&
-                        Engine(p)->filemanager()->ChangeMode(path, mode) > 0);
+    // ApplyMode does.
+    return Truth(r, Resolve(p, a, "path", kType, &path) && ParseMode(Arg(a, "mode"), &change) &&
+                        ApplyMode(Engine(p)->filemanager(), path, change) > 0);
 }
 
 template <PathType kType>
@@ -220,7 +307,8 @@
 
 // Names starting with "f" use data paths and names starting with "s" use script paths. The
 // two-letter prefixes copy or rename from the first kind to the second. The second column lists
-// the argument names that Arg looks up.
+// the argument names that Arg looks up. A mode argument may be octal or symbolic (see
+// ParseMode); fmode and smode always answer in octal.
 const Builtin kFileBuiltins[] = {
     {"fexists", "path", Exists<DataPath>},
     {"fmkdir", "path", Changing<MakeDir<DataPath>>},
@@ -338,14 +426,15 @@
         // CHMOD takes its file from FILE, while DELETE and RENAME use NAME.
         String name = tag->Value("FILE"), modetext = tag->Value("MODE");
         if (!ResolveDataName(state, tag, name, &path, &result)) return result;
-        int mode;
-        // The same octal rule as fchmod applies, checked only after the name has resolved.
-        if (!OctalMode(modetext, &mode)) {
+        ModeChange change;
+        // The same modes as for fchmod are accepted, checked only after the name has resolved
+        // and before the file is looked at.
+        if (!ParseMode(modetext, &change)) {
             return FileError(state, tag,
                              "Error changing mode of '" + Entities(name) + "' to " +
                                  Entities(modetext) + ": Invalid mode");
         }
-        if (files->ChangeMode(path, mode) < 0) {
+        if (ApplyMode(files, path, change) < 0) {
             return FileError(state, tag,
                              "Error changing mode of '" + Entities(name) + "' to " +
                                  Entities(modetext) + ": " + files->error());
